When credentials are included and a response has no Access-Control-Allow-Credentials header, the error text says the header "is ''", as if the server had sent it. The text should say it is missing or empty, and a blank Access-Control-Allow-Origin should be called empty, so developers know what to fix.

With credentials included, `CheckAccess` compares `allow_credentials` with "true" and, on failure, passes `allow_credentials.value_or(std::string())` as the parameter. An absent header and a blank one therefore both arrive in `DescribeError` as an empty `value`. The credentials case puts that value between quotes regardless, so a response without the header yields "'Access-Control-Allow-Credentials' is '', not 'true', but credentials were included". That describes a header the server never sent, and the text goes to the journal and the page's console, where a developer relies on it.

The check itself is right, so I only change the wording. I could tell absent from blank exactly by giving the failure a different parameter or a new `CorsError` code, but `failed_parameter` is part of the status that a refused load carries, and the enum is shared with other code. A placeholder such as "missing" in the parameter would also look like a value the server sent. Since the empty parameter covers both situations, the honest text is "missing or empty". I also extend the comment in `CheckAccess`, because the wording now depends on what an empty parameter means there.

The invalid `Access-Control-Allow-Origin` case has a milder form of the same problem: an empty `value` gives "holds the invalid value ''", which is easy to misread. Absence has its own code, `kMissingAllowOriginHeader`, so here I can say plainly that the header is present but empty. In both cases the response code and its preflight counterpart share one return, so the new wording applies to both.

With the new lines, an empty credentials parameter gives "'Access-Control-Allow-Credentials' is missing or empty, not 'true', but credentials were included". A value of "True" still gives "'Access-Control-Allow-Credentials' is 'True', not 'true', but credentials were included", because non-empty values reach the same return as before. A test should pin the text for an absent and a blank credentials header, for a blank origin header, and for one non-empty value of each, using both the response and preflight codes.

@@ -250,8 +250,8 @@
   if (include) {
     const std::optional<std::string> allow_credentials =
         ListOf(headers, header_names::kAccessControlAllowCredentials);
-    // An absent header compares unequal to "true" and so fails too, with an empty parameter. Case
-    // counts: "True" fails.
+    // An absent header compares unequal to "true" and so fails too, with an empty parameter, as a
+    // blank one does; DescribeError has one text for both. Case counts: "True" fails.
     if (allow_credentials != "true") {
       return fail(CorsError::kInvalidAllowCredentials,
                   CorsError::kPreflightInvalidAllowCredentials,
@@ -323,6 +323,10 @@
              "'";
     case CorsError::kInvalidAllowOriginValue:
     case CorsError::kPreflightInvalidAllowOriginValue:
+      // An absent header has a code of its own, so an empty value means a blank header.
+      if (value.empty()) {
+        return "'Access-Control-Allow-Origin' is present but empty";
+      }
       return "'Access-Control-Allow-Origin' holds the invalid value '" + value +
              "'";
     case CorsError::kAllowOriginMismatch:
@@ -330,6 +334,12 @@
       return "'Access-Control-Allow-Origin' is '" + value + "', another origin";
     case CorsError::kInvalidAllowCredentials:
     case CorsError::kPreflightInvalidAllowCredentials:
+      // The parameter is empty for an absent header as well as for a blank one, so the text must
+      // not claim that the server sent a value.
+      if (value.empty()) {
+        return "'Access-Control-Allow-Credentials' is missing or empty, not "
+               "'true', but credentials were included";
+      }
       return "'Access-Control-Allow-Credentials' is '" + value +
              "', not 'true', but credentials were included";
     case CorsError::kPreflightInvalidStatus:
